When the system's GB 2312 converter cannot be opened, every byte of a label turns into U+FFFD, plain ASCII included, and a two-byte character gives two of them instead of the one that the header promises. Nothing tells anyone why, and the thread keeps failing even if the cause was passing, such as too many open files.

In that state labels should keep their ASCII characters and show one U+FFFD per other unit. The reason should be reported as a warning, without repeating it for each label, and decoding should recover once the converter can be opened.

The converter is opened in the constructor of `Gb2312Converter`, and the result of `iconv_open` goes straight into `m_cd`. If the open fails, `m_cd` is -1 and `errno` holds the reason, but nothing reads it. `Decode` only finds out inside its loop, where it appends `length` copies of `kReplacement` and breaks. The failure is therefore handled in the sense that nothing crashes, but the label is lost and so is the explanation.

The fallback text is also wrong by the contract in the header. `LabelToText` promises one U+FFFD for a bad byte below 0x80 and one for a two-byte unit otherwise, whereas the append counts bytes. Take a label with the bytes 0x41 0x31 0xB0 0xA1, that is "A1" followed by one two-byte unit. Without a converter the present lines give four U+FFFD. The new lines give "A", "1" and one U+FFFD, so three characters, of which two are readable.

Keeping the ASCII part is safe because labels are in EUC-CN form, where a byte below 0x80 is a complete unit and stands for itself. No table is needed for that. It matters to the callers: `LabelSearch.cpp` looks for the search text inside the decoded label, and `SampleMenu.cpp` uses the decoded label as its text. With a string of replacement characters, an ASCII search cannot match, and sample labels of equal length look the same in the menu.

The fallback has to agree with the normal path about where a unit ends. The error branch of `Decode` already has that rule: two bytes from a high byte on, limited by `length`, otherwise one. I move it into `UnitLength` and let both the error branch and the new `DecodeAsciiOnly` call it. The expression stays the same, so the number of bytes skipped after a conversion error does not change.

The rule has two edge cases that the fallback inherits. A lone 0xB0 at the end of a label is one unit of one byte and gives one U+FFFD, without reading past the label. A high byte followed by an ASCII byte, such as 0xB0 0x41, counts as one two-byte unit, so the 0x41 goes with it. That is what the error branch does today, and I do not want the two paths to disagree about it. An empty label gives an empty string.

The second weakness is that a failure is permanent. The open happens once per object, and `LabelToText` probably keeps one object for the life of a thread, as the class comment asks for. If the first label on a thread is decoded while the process has run out of file descriptors, that thread never decodes Chinese text again. `iconv_open` reports EINVAL when the conversion is not supported, and trying again does not help there. Other reasons, such as EMFILE, ENFILE or ENOMEM, can pass, so for those the next `Decode` tries again.

For this I move the open out of the constructor into a private `Open`, which `Decode` calls when `m_cd` is still -1 and the last error is not EINVAL. The initial `m_openError` of 0 makes the first label take the same route, so there is a single place that opens the converter and a single attempt per label. The cost is one extra `iconv_open` per label while a passing failure lasts, which I accept, because the alternative is a timer or a counter for a rare state. Once the converter is open, `Decode` only pays for two comparisons.

For the report I use `qWarning`, since the file already depends on Qt and `LabelToText` returns a plain `QString` that leaves no room for an error. Throwing would be worse: callers do not expect it, and a partly readable label is still useful. `Open` warns only when the error differs from the previous one, so a menu full of labels does not repeat the same line. Because converters are per thread, each affected thread can report the reason once, and I prefer that to shared state between threads. The text comes from `std::generic_category().message`, because `strerror` need not be thread-safe and this code is meant to run on several threads.

`errno` has to be read directly after `iconv_open`, before anything else can overwrite it. `IsOpen` only compares a pointer, so calling it in between is harmless. The destructor uses the same `IsOpen`, and it still closes only a descriptor that was really opened. The remark about naming the byte order moves along with the `iconv_open` call.

Tests should pin down that labels decode as before when the converter is available, including one with a lone high byte at its end. The fallback is harder to reach, because it needs an environment where the open fails. Where that can be arranged, the four-byte label above should give "A1" plus one U+FFFD, and two labels in a row should produce one warning. After a failure for lack of descriptors, freeing some should make the next label decode completely on the same thread.

@@ -1,28 +1,53 @@
 /*
  * Turns the bytes of a label slot into text or hexadecimal digits. Both ways first measure the
  * label; decoding then feeds it to the thread's iconv converter in rounds, each filling a small
- * buffer, and steps over what cannot be converted.
+ * buffer, and steps over what cannot be converted. While no converter can be opened, only the
+ * ASCII bytes are decoded.
  */
 #include "view/LabelText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The size of the unit at bytes: two from a high byte on, otherwise one. The limit to length
+/// matters for a lone high byte at the end of the label: it is one byte, not two.
+size_t UnitLength(const char* bytes, size_t length)
+{
+    return static_cast<unsigned char>(*bytes) >= 0x80 ? std::min<size_t>(2, length) : 1;
+}
+
+/// What can be read without a converter: a byte below 0x80 is ASCII and stands for itself, any
+/// other unit becomes one replacement character.
+QString DecodeAsciiOnly(const char* bytes, size_t length)
+{
+    std::u32string text;
+    text.reserve(length);
+    while (length > 0) {
+        const auto first = static_cast<unsigned char>(*bytes);
+        text.push_back(first < 0x80 ? static_cast<char32_t>(first) : kReplacement);
+        const size_t unit = UnitLength(bytes, length);
+        bytes += unit;
+        length -= unit;
+    }
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 /// One converter per thread: iconv descriptors keep state and must not be shared.
 class Gb2312Converter {
 public:
-    // Naming the byte order keeps iconv from writing a byte order mark. A failed open gives -1
-    // rather than null, which is what Decode and the destructor test for.
-    Gb2312Converter() : m_cd(iconv_open("UTF-32LE", "GB2312")) { }
+    Gb2312Converter() = default;
     ~Gb2312Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     // A copy would close the same descriptor twice.
@@ -31,13 +56,15 @@
 
     QString Decode(const char* bytes, size_t length)
     {
+        // EINVAL means that the system has no such converter, and trying again is useless. Other
+        // reasons, such as too many open files, can pass.
+        if (!IsOpen() && m_openError != EINVAL)
+            Open();
+        if (!IsOpen())
+            return DecodeAsciiOnly(bytes, length);
         std::u32string text;
         text.reserve(length);
         while (length > 0) {
-            if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-                text.append(length, kReplacement);
-                break;
-            }
             char32_t out[64];
             char* in = const_cast<char*>(bytes);
             size_t inLeft = length;
@@ -59,9 +86,7 @@
                 break;
             // EILSEQ or EINVAL: an invalid or incomplete unit. Replace it and go on.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            // The limit to length matters for a lone high byte at the end of the label: it is
-            // skipped as one byte, not two.
-            const size_t skip = static_cast<unsigned char>(*bytes) >= 0x80 ? std::min<size_t>(2, length) : 1;
+            const size_t skip = UnitLength(bytes, length);
             text.push_back(kReplacement);
             bytes += skip;
             length -= skip;
@@ -70,7 +95,23 @@
     }
 
 private:
-    iconv_t m_cd;
+    // A failed open gives -1 rather than null.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    void Open()
+    {
+        // Naming the byte order keeps iconv from writing a byte order mark.
+        m_cd = iconv_open("UTF-32LE", "GB2312");
+        const int error = IsOpen() ? 0 : errno;
+        // Reported once per reason, not once per label.
+        if (error != 0 && error != m_openError)
+            qWarning("Cannot open the GB2312 converter: %s. Only ASCII in labels is decoded.",
+                     std::generic_category().message(error).c_str());
+        m_openError = error;
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    int m_openError = 0;
 };
 
 size_t LabelLength(const unsigned char* label, size_t maxBytes)
